The months of an import are put in order in two places, by the record column and by the calendar, and each builds and sorts its own index. The calendar sort goes wrong when a month's year is not a number: such a year compares with none, so properly dated months around it can be left out of order. Put those months after the months of every real year, in month order among themselves. Use one ordering for both sorts, leave months already in order untouched, and avoid copying a record more than once when months do move. Other orders stay as they are.

Two orderings exist here. `putInOrder` orders the months by the record column, and `sortByCalendar` orders them by year and then month. Each fills an index with 0, 1, 2 and so on, sorts it with `std::stable_sort`, and hands it to `reorder`. The only real difference between them is the key, so the rest should exist once.

They also treat sorted input differently. `putInOrder` looks at `orders_` with `std::is_sorted` first and returns before it allocates anything. `sortByCalendar` always builds the index and sorts it, and only `reorder` then notices that the index is still ascending. A ledger is probably kept in calendar order most of the time, so the calendar sort should have the same early exit.

The actual fault is in the calendar comparison. Its key is a `std::pair<double, std::size_t>` that holds the year as read from the record's bytes. If those bytes are a NaN, every `<` against that key is false in both directions. The NaN month then counts as equivalent to 1990 and to 1996, although 1990 and 1996 are not equivalent to each other. That breaks the strict weak ordering that `std::stable_sort` requires, so its result can't be relied on.

Take four January months with the years 1990, 1996, NaN and 1995, in that order. Under the present comparison, 1996 is not below 1990, NaN is not below 1996, and 1995 is not below NaN. A sort step that compares 1995 with its neighbour alone finds nothing to do. The index can stay 0, 1, 2, 3, in which case `reorder` returns at once and 1995 remains behind 1996.

Such a year has to come from the stored record. The import is documented to keep a cell left as exported with its stored value, bytes and all, so a damaged year can probably travel through an export and back. Whether the row reading accepts that particular cell still has to be checked. I want the sort to be sound either way, because its order should not depend on what another part of the import refuses.

I give the calendar key its own type, `CalendarKey`, with a flag for a year that is not a number, then the year, then the month. When the flag is set, the year is held as 0, so no NaN ever takes part in a comparison. Since false is below true, the flagged months come after those of every real year. With the four months above, the keys are no longer ascending at the last one, and the new order takes months 0, 3, 1 and 2: 1990, 1995, 1996, NaN.

I considered refusing a NaN year as a bad row, but that would change which files an import accepts, and ordering months is not the place to decide it. Replacing the NaN with infinity inside the key would be shorter, but it would mix those months with any whose stored year really is infinite. The separate flag avoids that, and it says what it means.

Within one year, a month field that holds no month word keeps the value `kMonths`, which is 12 and so sorts after December's 11. The same rule applies among the months without a usable year, so they stand in month order too. Months with equal keys keep the order they had, because the shared ordering still uses `std::stable_sort`.

The shared part is a template, `orderByKeys`, which takes one key per month. It returns if the keys are already ascending, and otherwise sorts an index by them. For the record column I make the keys plain `RecordNumber` values, with `kNoOrder` standing for an empty cell. Its value is `kMaxRecords + 1`, or 10001, which fits the 16-bit type and is the same stand-in that the present lambdas compute on each comparison. `orders_` can then be passed as it is, with no conversion.

For the record column the outcome is unchanged. Three rows whose cells are 3, empty and 1 give the keys 3, 10001 and 1. Both the present lines and the new ones take months 2, 0 and 1, so record 1 comes first, then record 3, then the new month. The months without a number still follow the others in the order of their lines.

Moving the records is the other part I rewrite. While `unchanged` is set, the new ledger's bytes are still the old ledger's, and `reorder` first calls `makeRecords` to copy all of them, then follows the cycles and copies them again. Three months of one year stored as MARCH, JANUARY, FEBRUARY cost three record copies in `makeRecords` and four more in the cycle. Gathering the records straight from wherever they lie into fresh vectors costs three.

The cost of gathering is memory. When the new ledger's bytes have already been made, the old and the new vector exist together for a moment, where the cycles needed just one record held aside. A ledger holds at most 10000 records, and the longest layout is 197 bytes a record, so the second vector holds at most 1,970,000 bytes of records. I accept that for a single loop in place of nested ones that rewrite their own index as they go.

The order of operations matters in the gathering. The span `before` refers either to the old ledger's bytes or to `imported.records`, so neither may be replaced until the last record has been copied. Only then are the two vectors moved in and `unchanged` reset. If the keys are already ascending, none of this runs and `unchanged` stays set, as it does today. Since `reorder` was the caller that relied on the default for `room` in `makeRecords`, I also make that argument explicit.

A test should pin the calendar order with a NaN year between real ones, such as 1990, 1996, NaN, 1995, and with two NaN years whose months are out of order. It should check that each entry in `months` still belongs to the record beside it after the move, both when the bytes were still the old ledger's and when they had been made. It should also check that sorting an ordered ledger leaves `unchanged` set. Cases for the record column with empty cells between numbered ones guard the order that must not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <numeric>
+#include <utility>
 
 #include "commands/csv_read.h"
 #include "commands/escape.h"
@@ -27,38 +30,63 @@
 }
 
 // The new ledger's bytes made, from the old ledger's while they are those.
-void makeRecords(ImportedLedger& imported, std::size_t room = 0) {
+void makeRecords(ImportedLedger& imported, std::size_t room) {
   if (!imported.unchanged) return;
   imported.records.reserve(std::max(room, imported.unchanged->size()));
   imported.records.assign(imported.unchanged->begin(), imported.unchanged->end());
   imported.unchanged.reset();
 }
 
-// Month i of the new ledger becomes month index[i] of the ledger as it was,
-// in place: each cycle of the order is followed round with one record and
-// one month held aside.
-void reorder(ImportedLedger& imported, const RecordLayout& layout, std::vector<std::size_t> index) {
-  if (std::is_sorted(index.begin(), index.end())) return;
-  makeRecords(imported);
-  const std::size_t length = layout.length;
-  std::vector<std::uint8_t> aside(length);
-  const auto recordAt = [&](std::size_t i) { return imported.records.begin() + static_cast<std::ptrdiff_t>(i * length); };
-  for (std::size_t start = 0; start < index.size(); ++start) {
-    if (index[start] == start) continue;
-    std::copy_n(recordAt(start), length, aside.begin());
-    const ImportedMonth month = imported.months[start];
-    std::size_t to = start;
-    while (index[to] != start) {
-      const std::size_t from = index[to];
-      std::copy_n(recordAt(from), length, recordAt(to));
-      imported.months[to] = imported.months[from];
-      index[to] = to;
-      to = from;
-    }
-    std::copy_n(aside.begin(), length, recordAt(to));
-    imported.months[to] = month;
-    index[to] = to;
-  }
+// Month i of the new ledger becomes month index[i] of the ledger as it was.
+// The records are gathered from where they lie, the old ledger's bytes while
+// the new ledger's are those, so that each is copied once.
+void gather(ImportedLedger& imported, const RecordLayout& layout, const std::vector<std::size_t>& index) {
+  const std::span<const std::uint8_t> before =
+      imported.unchanged ? *imported.unchanged : std::span<const std::uint8_t>(imported.records);
+  decltype(imported.records) records;
+  decltype(imported.months) months;
+  records.reserve(before.size());
+  months.reserve(index.size());
+  for (const std::size_t from : index) {
+    const std::span<const std::uint8_t> record = before.subspan(from * layout.length, layout.length);
+    records.insert(records.end(), record.begin(), record.end());
+    months.push_back(imported.months[from]);
+  }
+  // Only now: before may be a view of the records replaced here.
+  imported.records = std::move(records);
+  imported.months = std::move(months);
+  imported.unchanged.reset();
+}
+
+// Puts the months in the order of their keys, one for each month; months of
+// equal keys keep the order they had. Months in order already are left as
+// they are, and so are the bytes that hold them.
+template <class Key>
+void orderByKeys(ImportedLedger& imported, const RecordLayout& layout, const std::vector<Key>& keys) {
+  if (std::is_sorted(keys.begin(), keys.end())) return;
+  std::vector<std::size_t> index(keys.size());
+  std::iota(index.begin(), index.end(), std::size_t{0});
+  std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  gather(imported, layout, index);
+}
+
+// The key of a month whose record column is empty: after every record number.
+constexpr RecordNumber kNoOrder = kMaxRecords + 1;
+
+// Where a month stands in the calendar: by its year, then its month, one of
+// no month word last. A year that is not a number compares with none, so it
+// is told by a flag, which puts its months after those of every other year.
+struct CalendarKey {
+  bool noYear;
+  double year;  // 0 where noYear
+  int month;
+  friend auto operator<=>(const CalendarKey&, const CalendarKey&) = default;
+};
+
+CalendarKey calendarKey(const RecordView& month) {
+  const double year = month.year();
+  const bool noYear = std::isnan(year);
+  return {noYear, noYear ? 0.0 : year, monthIndex(month.month()).value_or(kMonths)};
 }
 
 // A new ledger mostly holds about the months of the old: room for those
@@ -181,7 +209,7 @@
 
   void addMonth(std::size_t line, std::optional<RecordNumber> order, std::optional<RecordNumber> record,
                 std::optional<std::span<const std::uint8_t>> stored) {
-    orders_.push_back(order);
+    orders_.push_back(order.value_or(kNoOrder));
     out_.months.push_back({line, record});
     keepMonth(stored);
   }
@@ -227,21 +255,13 @@
 
   // By the record column, those without one after the others in the order
   // of their lines.
-  void putInOrder() {
-    auto byOrder = [](const auto& a, const auto& b) { return a.value_or(kMaxRecords + 1) < b.value_or(kMaxRecords + 1); };
-    if (std::is_sorted(orders_.begin(), orders_.end(), byOrder)) return;
-    std::vector<std::size_t> index(out_.months.size());
-    for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-    auto key = [&](std::size_t i) { return orders_[i].value_or(kMaxRecords + 1); };
-    std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-    reorder(out_, layout_, std::move(index));
-  }
+  void putInOrder() { orderByKeys(out_, layout_, orders_); }
 
   const Ledger& ledger_;
   const RecordLayout& layout_;
   const std::size_t columns_;
   ImportedLedger out_;
-  std::vector<std::optional<RecordNumber>> orders_;  // the record column of each month, by line
+  std::vector<RecordNumber> orders_;  // the record column of each month, by line; kNoOrder for an empty one
   // The line that gives each record number, 0 for none yet.
   std::vector<std::size_t> lineOfRecord_ = std::vector<std::size_t>(kMaxRecords + 1, 0);
   std::size_t lineOfTooMany_ = 0;  // of the 10001st month
@@ -261,16 +281,10 @@
 }
 
 void sortByCalendar(ImportedLedger& imported, const RecordLayout& layout) {
-  std::vector<std::pair<double, std::size_t>> keys;
+  std::vector<CalendarKey> keys;
   keys.reserve(imported.months.size());
-  for (std::size_t i = 0; i < imported.months.size(); ++i) {
-    const RecordView month = imported.record(i, layout);
-    keys.emplace_back(month.year(), monthIndex(month.month()).value_or(kMonths));
-  }
-  std::vector<std::size_t> index(keys.size());
-  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
-  std::stable_sort(index.begin(), index.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  reorder(imported, layout, std::move(index));
+  for (std::size_t i = 0; i < imported.months.size(); ++i) keys.push_back(calendarKey(imported.record(i, layout)));
+  orderByKeys(imported, layout, keys);
 }
 
 }  // namespace hb
